A damaged deployment file in the writable folder currently hides a good copy installed with the program. A truncated config/source.json or config/config.json there is enough to lose the deployment's source or its branding. The service can cause the same loss: an answer whose "client_setting" is text but not a JSON object still replaces the configuration in memory and the one kept on disk. Discovery should pass over a copy or an answer that gives no source or no client settings, and use the next good one. If no stored configuration has settings, the first readable one should still be loaded as today.

Discovery works with two copies of each deployment file, one in overrideDir and one in installDir, and the writable copy has priority. At present readBundleFile applies that priority to readability alone. It returns the bytes of the first copy that platform::readWholeFile can read, and its own comment admits that a writable copy with broken JSON still hides the installed one.

The callers parse the bytes only after the search is over, so they have no way to ask for the next copy. readSourceFile returns early when the text is not a JSON object, and it also does nothing when "source" is empty. In both cases the installed file is never looked at, although it may name a perfectly good source.

Take a writable source.json that holds the truncated text {"source":"ac and an installed one that holds {"source":"acme"}. Under the present lines readBundleFile returns the truncated text, objectFromJSONString gives nothing, and readSourceFile leaves strSource as it was. With the change, the truncated copy yields no source, the search moves on to the installed copy, and strSource becomes acme.

The configuration has a second weakness, this time on the way in. askTheService uses clientSettingText as a filter, but that function only checks that "client_setting" is a non-empty text. checkConfig needs more than that: it parses the text again and applies it only when the result is an object. The filter is therefore weaker than the check that decides whether the settings are of any use.

Consider the answer {"client_setting":"oops"}. Today clientSettingText returns oops, so the answer passes the filter, goes into strConfigInfo and overwrites config.json. The second parse in checkConfig then fails and no branding is applied. The configuration that was on disk before is gone as well, so a later start whose call fails falls back to the same useless text. With the change, this answer yields no settings object, and both memory and disk keep what they had.

Both problems have one cause: whether a text is usable is decided after the choice has already been made. I therefore want that decision to take part in the choice. readBundleFile gets a reader argument that turns the bytes of one copy into a value or into an empty optional, and the search stops at the first copy for which the reader gives a value. The order of the folders stays the same, so a sound writable copy still wins.

An alternative is to let readSourceFile and checkConfig each loop over the two folders themselves. That would repeat the folder order and the rule about unset folders in several functions, and bundleFileExists already repeats them once. I prefer to put the order and the skipping of empty paths into one helper, bundleFiles, which returns the candidate paths. The search and the existence test then both walk the same list, and bundleFileExists keeps its result, because it still asks fs::exists about the same paths in the same order.

For the settings, I replace clientSettingText with clientSetting, which does both parses and returns the inner JsonValue only when it is an object. The filter in askTheService, the search through the stored files and the final step in checkConfig then all share one definition of a usable configuration. The test for a JSON object is needed at both levels and for the source file too, so a small objectFromText carries it. The empty "client_setting" needs no separate test any more, because the strict reader accepts only a text that is one object or array, and an empty text is neither.

One existing effect deserves care. When no configuration is in memory, checkConfig puts the bytes of the stored file into strConfigInfo even if they carry no settings. Other code can read strConfigInfo through its accessor, and I do not want it to become empty where it holds text today. readConfigFile therefore looks first for a copy with settings, and only when there is none does it return the first copy that can be read. The cost is a second read of one small file in a rare case, which I accept.

I leave the condition on strConfigInfo().empty() alone. A configuration in memory keeps its priority over the files, and the stricter filter already stops a useless answer from getting there through askTheService. Loosening that condition would change which text wins for a caller that has set strConfigInfo itself, and nothing in this problem requires it.

An empty "source" needs a decision. A writable {"source":""} could be read as a deliberate wish to have no source, but the present code does not treat it that way: it leaves the source in info unchanged, exactly as it does for broken JSON. I keep the two cases together, so such a copy counts as naming no source and the installed one is used. This is a visible difference, and it follows from the rule that a copy counts only when it gives a value.

The effect on callers is small. The launcher calls checkConfig at start, and the account code calls resetSource with the source it received; neither signature changes. Everything I add sits in the unnamed namespace, so the header stays as it is. The template needs only the standard optional that the file already uses, and the list of paths needs the vector header.

On lifetimes, the reader receives a view of bytes that live only for one pass of the loop, so whatever it returns must own its data. The source comes back as a std::string and the stored configuration is copied into one. A parsed JsonValue keeps its own document alive, so clientSetting can safely parse a temporary string.

Tests should pin down the pairs of copies: a broken writable source.json beside a good installed one gives the installed source, and two good copies still give the writable one. The same pair for config.json should give the installed branding, while two copies without settings should still leave the writable text in strConfigInfo. For the service, an answer with {"client_setting":"oops"} should leave both strConfigInfo and the stored config.json untouched, and an answer with a proper settings object should still replace both.

@@ -1,6 +1,7 @@
 // Discovery of the deployment: its source, its server host and its branding.
 
 #include <system_error>
+#include <vector>
 
 #include "api/session/ClientId.h"
 #include "api/calls/HTTPEngine.h"
@@ -18,18 +19,35 @@
 const fs::path kSourceFile = fs::path("config") / "source.json";
 const fs::path kConfigFile = fs::path("config") / "config.json";
 
-// The writable copy wins over the one installed with the program.
-std::optional<std::string> readBundleFile(const ServerInfo::Folders& folders, const fs::path& name) {
-  // The first copy that can be read ends the search, whatever it holds: parsing happens in the
-  // callers, so a writable copy with broken JSON still hides the installed one.
+// Where the copies of a deployment file may lie, in the order they are tried: the writable copy
+// wins over the one installed with the program.
+std::vector<fs::path> bundleFiles(const ServerInfo::Folders& folders, const fs::path& name) {
+  std::vector<fs::path> files;
   for (const fs::path& dir : {folders.overrideDir, folders.installDir}) {
     // An unset folder is skipped, because an empty path joined with the name would be a relative
     // path, looked up in the working directory.
     if (dir.empty()) {
       continue;
     }
-    if (std::optional<std::string> bytes = platform::readWholeFile(dir / name)) {
-      return bytes;
+    files.push_back(dir / name);
+  }
+  return files;
+}
+
+// What `read` makes of the first copy that it can use. `read` takes the bytes of one copy and
+// answers an optional, empty for a copy it has no use for; the search then goes on, so a damaged
+// writable copy does not hide a good installed one. The bytes live only during the call: the
+// value must own what it holds.
+template <class Read>
+auto readBundleFile(const ServerInfo::Folders& folders, const fs::path& name, Read read)
+    -> decltype(read(std::string_view())) {
+  for (const fs::path& file : bundleFiles(folders, name)) {
+    const std::optional<std::string> bytes = platform::readWholeFile(file);
+    if (!bytes) {
+      continue;
+    }
+    if (auto value = read(*bytes)) {
+      return value;
     }
   }
   return std::nullopt;
@@ -37,10 +55,10 @@
 
 bool bundleFileExists(const ServerInfo::Folders& folders, const fs::path& name) {
   std::error_code ec;
-  for (const fs::path& dir : {folders.overrideDir, folders.installDir}) {
+  for (const fs::path& file : bundleFiles(folders, name)) {
     // The error_code overload keeps exists() from throwing; a folder that cannot be looked into
     // counts as not holding the file.
-    if (!dir.empty() && fs::exists(dir / name, ec)) {
+    if (fs::exists(file, ec)) {
       return true;
     }
   }
@@ -56,32 +74,42 @@
   return platform::writeFileAtomically(file, bytes);
 }
 
-// The client settings object of a configuration answer, when the answer is
-// an object whose "client_setting" is a non-empty text.
-std::optional<std::string> clientSettingText(std::string_view answer) {
-  const std::optional<JsonValue> json = objectFromJSONString(answer);
+// The JSON object written in `text`; nothing for broken JSON and for an array.
+std::optional<JsonValue> objectFromText(std::string_view text) {
+  std::optional<JsonValue> json = objectFromJSONString(text);
   if (!json || !json->isObject()) {
     return std::nullopt;
   }
-  // The setting is JSON carried as text inside JSON, so callers parse a second time:
-  // {"client_setting":"{\"about_name\":\"X\"}"} gives the text {"about_name":"X"}.
-  std::string setting = jsonTextOrEmpty(*json, "client_setting");
-  if (setting.empty()) {
+  return json;
+}
+
+// The client settings object of a configuration answer, when the answer is
+// an object whose "client_setting" is the text of another object.
+std::optional<JsonValue> clientSetting(std::string_view answer) {
+  const std::optional<JsonValue> json = objectFromText(answer);
+  if (!json) {
     return std::nullopt;
   }
-  return setting;
-}
-
-// Leaves the source already in info unchanged when the file is absent, is not a JSON object or has
-// an empty "source".
+  // The setting is JSON carried as text inside JSON, so it is parsed a second time:
+  // {"client_setting":"{\"about_name\":\"X\"}"} gives the object {"about_name":"X"}.
+  return objectFromText(jsonTextOrEmpty(*json, "client_setting"));
+}
+
+// The source named by the bytes of a source file, when they are an object whose "source" is a
+// non-empty text.
+std::optional<std::string> sourceText(std::string_view bytes) {
+  const std::optional<JsonValue> json = objectFromText(bytes);
+  std::string source = json ? jsonTextOrEmpty(*json, "source") : std::string();
+  if (source.empty()) {
+    return std::nullopt;
+  }
+  return source;
+}
+
+// Leaves the source already in info unchanged when no copy of the file names one.
 void readSourceFile(ServerInfo& info) {
-  const std::optional<std::string> bytes = readBundleFile(info.folders(), kSourceFile);
-  const std::optional<JsonValue> json = bytes ? objectFromJSONString(*bytes) : std::nullopt;
-  if (!json || !json->isObject()) {
-    return;
-  }
-  if (std::string source = jsonTextOrEmpty(*json, "source"); !source.empty()) {
-    info.setStrSource(std::move(source));
+  if (std::optional<std::string> source = readBundleFile(info.folders(), kSourceFile, sourceText)) {
+    info.setStrSource(std::move(*source));
   }
 }
 
@@ -97,13 +125,26 @@
     UserData::shareUserData().setStrServerHost(passport.strServerHost);
   }
   std::string answer;
-  // clientSettingText() serves as a filter: an answer without settings replaces neither the
-  // configuration in memory nor the file kept for later starts.
-  if (HTTPEngine::getConfigSource(source, std::string(kClientId), answer) && clientSettingText(answer)) {
+  // clientSetting() serves as a filter: an answer whose settings are missing or cannot be parsed
+  // replaces neither the configuration in memory nor the file kept for later starts.
+  if (HTTPEngine::getConfigSource(source, std::string(kClientId), answer) && clientSetting(answer)) {
     info.setStrConfigInfo(answer);
     // Kept as received: the next start falls back to it when the call fails.
     writeBundleFile(info.folders(), kConfigFile, answer);
   }
+}
+
+// The stored configuration as text: the first copy that carries client settings, else the first
+// one that can be read at all.
+std::optional<std::string> readConfigFile(const ServerInfo::Folders& folders) {
+  const auto asText = [](std::string_view bytes) { return std::optional<std::string>(bytes); };
+  const auto withSettings = [&asText](std::string_view bytes) {
+    return clientSetting(bytes) ? asText(bytes) : std::nullopt;
+  };
+  if (std::optional<std::string> config = readBundleFile(folders, kConfigFile, withSettings)) {
+    return config;
+  }
+  return readBundleFile(folders, kConfigFile, asText);
 }
 
 void applyClientSetting(ServerInfo& info, const JsonValue& setting) {
@@ -137,13 +178,11 @@
   }
   // A configuration already in memory outranks the file, even when this call's request has failed.
   if (strConfigInfo().empty()) {
-    if (std::optional<std::string> cached = readBundleFile(folders_, kConfigFile)) {
+    if (std::optional<std::string> cached = readConfigFile(folders_)) {
       setStrConfigInfo(std::move(*cached));
     }
   }
-  const std::optional<std::string> settingText = clientSettingText(strConfigInfo());
-  const std::optional<JsonValue> setting = settingText ? objectFromJSONString(*settingText) : std::nullopt;
-  if (setting && setting->isObject()) {
+  if (const std::optional<JsonValue> setting = clientSetting(strConfigInfo())) {
     applyClientSetting(*this, *setting);
   }
 }
